Load in the settings store reaches the engine in many separate locked calls, so a change from another thread can land between the defaults, the configuration file and the read-back, or the engine can go away halfway. The numeric setters likewise keep their value before taking the lock, so two simultaneous changes can leave the store and the engine disagreeing, and a new rotation entry is briefly unflagged. Make loading, each numeric change, the send bandwidth and setting a rotation entry each a single uninterrupted step. Command lines, their order and the returned results must stay as they are.

Load is written as one sequence, but the engine does not see it as one. Each default goes out through Format, SendCommand and its own WithEngine call, ReadConfig is another call, and every FindVariable, ReadVariableNumber and flag check takes the lock again. EngineAccess promises that one call runs under the engine lock; it promises nothing about the gap between two calls.

Those gaps matter because the order carries meaning. The defaults go first so that the file can replace them, and the numbers are read back afterwards so that values_ reflects the result. If another thread sends maxplayers 20 after the defaults but before ReadConfig, the file silently overrides it. If the same line lands after that variable has been read back, the engine holds 20 while values_ may hold the older number.

The engine can also go away partway. Load asks IsBound once at the top and then ignores what each WithEngine returns. Should the engine be unbound after the defaults, the remaining calls do nothing, values_ keeps whatever it held, and the engine has received defaults that no file was read over. With the whole sequence in a single WithEngine call, it either runs or does not start. The separate IsBound check then adds nothing, because WithEngine already returns false without calling when no engine is bound.

The numeric setters have a smaller form of the same fault. SetInteger writes values_.*field and only then goes to Format, which takes the lock. Suppose one thread calls SetMaxPlayers(20) and stores 20, then a second calls SetMaxPlayers(24), stores 24 and sends maxplayers 24, and finally the first sends maxplayers 20. The store ends with 24 and the engine with 20. When the store happens inside the locked call that sends the line, whichever thread comes second wins in both places, so the two agree on either 20 or 24.

Storing only inside the locked call would break a promise the setters make today, which is that the value is kept even with no engine bound. So the shared helper, StoreAndSend, writes the value inside the call when the engine is reached and writes it afterwards when WithEngine returns false. With no engine, SetMaxPlayers(20) still leaves 20 in values_ and still answers NoEngine, as it does now. A line that does not fit is still stored, not sent, and answered with TooLong, and that answer still takes precedence over NoEngine.

SetRotationMap sends its line and then flags the entry in a second locked call. Between the two, the entry exists without its flags. A configuration write in that gap would probably treat the entry differently from a flagged one, although what the engine does with the flags still has to be checked. Executing the line and setting the flags in the same call closes the gap whatever the answer is. The line has to be composed before the lock is taken, so that an overlong path is refused without touching the engine.

ApplySendBandwidth reads serverbandwidth and custombandwidth and only afterwards takes the lock to send. A setter running in between can change the selection, so the line sent describes a choice that is already out of date. Choosing the rate under the lock ties it to the values that the engine was last given. Load needs the same choice at the end of its sequence, so it belongs in a helper that both can use.

The obvious shortcut is to wrap the present body of Load in one WithEngine call and leave the rest alone. That does not work: PushDefaults, FlagIfUnflagged and ApplySendBandwidth all take the lock themselves, and EngineAccess states that a caller must not hold it already. Making the lock recursive would mean changing the contract of every other user of the engine. The store already has a better pattern in Save(ServerEngine&), which works on an engine that the caller holds. I follow it with file-local functions that take a ServerEngine&, while the member functions remain as the forms that take the lock.

FlagIfUnflagged and PushDefaults are declared in the header, so both keep their definitions and become thin wrappers over SendDefaults and FlagUnflagged. Format keeps its signature too, but its length check moves to ComposeLine, so the rule for a line that does not fit exists once. That rule is exact at the boundary: SetRotationMap(0, …) with a path of 251 characters needs 5 characters for "map0 " plus 251, which is 256, and a 256-byte buffer has no room for the terminator. Both the present check and ComposeLine answer TooLong there, while a path of 250 characters fits.

For a single-threaded caller, Load should be indistinguishable from today. The defaults go out in table order, followed by map0 with worlds/antarctica, then ReadConfig, the NumMaps lookup, the flags for the table and the rotation, the numbers, and sendbandwidth last. Take a file that sets NumMaps to 2000 and serverbandwidth to 9. Both forms report the count on standard error, keep 1024, flag map0 to map1023, turn index 9 into the default preset 2 and send that preset's rate.

The lookups keep their defensive details. ReadNumber returns an empty optional when the handle stays 0, so a variable the engine does not know leaves its field at the current value, as the present continue does. If the handle is found, the value starts at 0.0f before ReadVariableNumber, which is also what happens now. Real fields are stored as read and integer fields go through TruncateToInteger, so 2.9 for timelimit is still kept as 2.

The cost is a longer hold of the engine lock during Load. At worst it covers the table's 37 variables, 1024 rotation entries and the file read, and the count warning is now printed while the lock is held. ReadConfig already ran under the lock, and the other steps are probably short engine calls, so I accept that. None of the helpers may call WithEngine from inside that region, which is why they receive a ServerEngine& and not the store.

One consequence lies outside this code. The header describes SendCommand as the one road to the engine for a line, and after this it is the road for lines that need the lock taken for them, while the held-engine helpers call ExecuteCommand directly. The line still reaches ExecuteCommand exactly as composed, so nothing changes for a caller, but that remark deserves a second look when the header is next touched.

A test can pin this down without real threads. A fake EngineAccess that counts its WithEngine calls should see exactly one for Load, for SetMaxPlayers, for ApplySendBandwidth and for SetRotationMap with a path that fits, and none for an overlong path. A fake that rejects nested calls would catch a helper taking the lock again. The recorded command sequence of Load should match today's, and with an access that always returns false, Load should leave values_ unchanged while SetMaxPlayers(20) still stores 20 and answers NoEngine.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local copy of the server's numeric settings and sends each change to the engine as one
- * console line, built by Format and passed to SendCommand. Load pushes the defaults, has the
- * engine read its configuration file over them, flags the table variables and rotation entries,
- * reads the numbers back into values_, and then applies the send bandwidth. Numeric setters store
- * their value before sending it, so values_ keeps the value even when no engine is bound or the
+ * console line. Load pushes the defaults, has the engine read its configuration file over them,
+ * flags the table variables and rotation entries, reads the numbers back into values_, and then
+ * applies the send bandwidth, all in one locked call. Numeric setters store their value in the
+ * locked call that sends it, and values_ keeps the value even when no engine is bound or the
  * line does not fit. Texts are not kept in values_; they are read from the engine each time, and
  * one blank there stands for an empty text.
  */
@@ -18,7 +18,7 @@
 #include "ServerVariableTable.h"
 
 namespace {
-// The flags given to each table variable and rotation entry by FlagIfUnflagged and SetRotationMap.
+// The flags given to each table variable and rotation entry by FlagUnflagged and SetRotationMap.
 constexpr uint32_t kServerVariableFlags = 5;
 
 // A line break would start a second command; other control bytes have no business in a value.
@@ -57,6 +57,41 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(text, end) : std::string();
 }
+
+// Builds one console line; false when it does not fit. snprintf returns the full length the line
+// would need, so a 300-character result is refused rather than cut short.
+template <typename... Args>
+bool ComposeLine(char (&line)[ServerSettings::kCommandLineSize], const char* format,
+                 Args... args) {
+    const int length = std::snprintf(line, sizeof line, format, args...);
+    return length >= 0 && length < ServerSettings::kCommandLineSize;
+}
+
+// Sends one line to an engine the caller holds under the engine lock already.
+template <typename... Args>
+SendResult SendLine(ServerEngine& engine, const char* format, Args... args) {
+    char line[ServerSettings::kCommandLineSize];
+    if (!ComposeLine(line, format, args...)) return SendResult::TooLong;
+    engine.ExecuteCommand(line);
+    return SendResult::Sent;
+}
+
+// Stores a number and sends its line in one locked call, so that of two changes made at once the
+// later one wins both in the store and in the engine.
+template <typename T, typename... Args>
+SendResult StoreAndSend(EngineAccess& access, T& stored, T value, const char* format,
+                        Args... args) {
+    char line[ServerSettings::kCommandLineSize];
+    const bool fits = ComposeLine(line, format, args...);
+    const bool reached = access.WithEngine([&](ServerEngine& e) {
+        stored = value;
+        if (fits) e.ExecuteCommand(line);
+    });
+    // The store keeps the value even when there is no engine to send it to.
+    if (!reached) stored = value;
+    if (!fits) return SendResult::TooLong;
+    return reached ? SendResult::Sent : SendResult::NoEngine;
+}
 }  // namespace
 
 SendResult ServerSettings::SendCommand(const char* line) {
@@ -68,81 +103,107 @@
 template <typename... Args>
 SendResult ServerSettings::Format(const char* format, Args... args) {
     char line[kCommandLineSize];
-    const int length = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the full length the line would need, so a 300-character result counts as
-    // TooLong and nothing is sent, rather than a line cut short.
-    if (length < 0 || length >= kCommandLineSize) return SendResult::TooLong;
+    if (!ComposeLine(line, format, args...)) return SendResult::TooLong;
     return SendCommand(line);
 }
 
-void ServerSettings::PushDefaults() {
-    // Text defaults go out with a leading plus, and numbers in six-decimal form; each Format
+// The steps of Load. Each works on an engine the caller holds under the engine lock already, so
+// none of them may go through WithEngine.
+namespace {
+
+void SendDefaults(ServerEngine& engine) {
+    // Text defaults go out with a leading plus, and numbers in six-decimal form; each SendLine
     // result is ignored.
     for (const ServerVariable& row : ServerVariableTable) {
         if (row.kind == VariableKind::Text)
-            Format("+%s %s", row.name, row.defaultText);
+            SendLine(engine, "+%s %s", row.name, row.defaultText);
         else
-            Format("%s %s", row.name,
-                   FixedSixDecimals(static_cast<double>(row.defaultNumber)).c_str());
+            SendLine(engine, "%s %s", row.name,
+                     FixedSixDecimals(static_cast<double>(row.defaultNumber)).c_str());
     }
     // Gives the rotation a first entry before the configuration file is read.
-    Format("map%d %s", 0, "worlds/antarctica");
-}
-
-void ServerSettings::FlagIfUnflagged(const char* name) {
-    WithEngine([&](ServerEngine& e) {
-        uint32_t flags = 0;
-        // Gives the flags only when GetVariableFlags answers zero for the name.
-        if (e.GetVariableFlags(name, &flags) == 0) e.SetVariableFlags(name, kServerVariableFlags);
-    });
-}
-
-void ServerSettings::Load() {
-    // Without a bound engine, values_ is left as it is.
-    if (!engine_.IsBound()) return;
-    // Defaults first, so the file's values replace them and any variable the file omits keeps its
-    // default.
-    PushDefaults();
-    WithEngine([&](ServerEngine& e) { e.ReadConfig(kConfigPath); });
-
+    SendLine(engine, "map%d %s", 0, "worlds/antarctica");
+}
+
+void FlagUnflagged(ServerEngine& engine, const char* name) {
+    uint32_t flags = 0;
+    // Gives the flags only when GetVariableFlags answers zero for the name.
+    if (engine.GetVariableFlags(name, &flags) == 0)
+        engine.SetVariableFlags(name, kServerVariableFlags);
+}
+
+// Answers nothing when the engine does not know the name.
+std::optional<float> ReadNumber(ServerEngine& engine, const char* name) {
     uint32_t handle = 0;
-    WithEngine([&](ServerEngine& e) { e.FindVariable("NumMaps", &handle, 0); });
-    // The handle stays 0 when NumMaps is not found, and numMaps then keeps its current value.
-    if (handle != 0) {
-        float value = 0.0f;
-        WithEngine([&](ServerEngine& e) { e.ReadVariableNumber(handle, &value); });
-        // A count of 2000 is reported on standard error and cut to kMaxRotationEntries.
-        values_.numMaps = BoundedRotationLength(TruncateToInteger(value), "NumMaps");
-    }
-
-    for (const ServerVariable& row : ServerVariableTable) FlagIfUnflagged(row.name);
-    char name[32];
-    // Flags map0 up to map(numMaps-1), using the count just read.
-    for (int32_t i = 0; i < values_.numMaps; ++i) {
-        std::snprintf(name, sizeof name, "map%d", i);
-        FlagIfUnflagged(name);
-    }
-
+    engine.FindVariable(name, &handle, 0);
+    if (handle == 0) return std::nullopt;
+    float value = 0.0f;
+    engine.ReadVariableNumber(handle, &value);
+    return value;
+}
+
+void ReadNumbersBack(ServerEngine& engine, SettingsValues& values) {
     for (const ServerVariable& row : ServerVariableTable) {
         // Rows with neither a number field nor a real field are texts, which are read from the
         // engine when asked for, not stored here.
         if (!row.integerField && !row.realField) continue;
-        handle = 0;
-        WithEngine([&](ServerEngine& e) { e.FindVariable(row.name, &handle, 0); });
-        if (handle == 0) continue;
-        float value = 0.0f;
-        WithEngine([&](ServerEngine& e) { e.ReadVariableNumber(handle, &value); });
+        const std::optional<float> value = ReadNumber(engine, row.name);
+        if (!value) continue;
         // A real is stored as read; an integer is truncated first.
         if (row.realField)
-            values_.*row.realField = value;
+            values.*row.realField = *value;
         else
-            values_.*row.integerField = TruncateToInteger(value);
+            values.*row.integerField = TruncateToInteger(*value);
     }
     // The index read from the file is passed through NormalizedBandwidthIndex before it is kept.
-    values_.serverbandwidth = NormalizedBandwidthIndex(values_.serverbandwidth);
-
-    // Sends the bandwidth that the values just read select.
-    ApplySendBandwidth();
+    values.serverbandwidth = NormalizedBandwidthIndex(values.serverbandwidth);
+}
+
+SendResult SendSelectedBandwidth(ServerEngine& engine, const SettingsValues& values) {
+    // The custom index takes custombandwidth; any other index takes its preset from
+    // BandwidthPresetTable.
+    const int index = NormalizedBandwidthIndex(values.serverbandwidth);
+    const int32_t bytesPerSecond =
+        index == kCustomBandwidthIndex ? values.custombandwidth : BandwidthPresetTable[index];
+    return SendLine(engine, "sendbandwidth %d", bytesPerSecond);
+}
+
+}  // namespace
+
+void ServerSettings::PushDefaults() {
+    WithEngine([](ServerEngine& e) { SendDefaults(e); });
+}
+
+void ServerSettings::FlagIfUnflagged(const char* name) {
+    WithEngine([&](ServerEngine& e) { FlagUnflagged(e, name); });
+}
+
+void ServerSettings::Load() {
+    // One locked call for the whole sequence, so no other change falls between its steps. When no
+    // engine is reached, nothing runs and values_ is left as it is.
+    WithEngine([&](ServerEngine& e) {
+        // Defaults first, so the file's values replace them and any variable the file omits keeps
+        // its default.
+        SendDefaults(e);
+        e.ReadConfig(kConfigPath);
+
+        // When NumMaps is not found, numMaps keeps its current value. A count of 2000 is reported
+        // on standard error and cut to kMaxRotationEntries.
+        if (const std::optional<float> count = ReadNumber(e, "NumMaps"))
+            values_.numMaps = BoundedRotationLength(TruncateToInteger(*count), "NumMaps");
+
+        for (const ServerVariable& row : ServerVariableTable) FlagUnflagged(e, row.name);
+        char name[32];
+        // Flags map0 up to map(numMaps-1), using the count just read.
+        for (int32_t i = 0; i < values_.numMaps; ++i) {
+            std::snprintf(name, sizeof name, "map%d", i);
+            FlagUnflagged(e, name);
+        }
+
+        ReadNumbersBack(e, values_);
+        // Sends the bandwidth that the values just read select.
+        SendSelectedBandwidth(e, values_);
+    });
 }
 
 int32_t ServerSettings::Save() {
@@ -283,25 +344,22 @@
 
 SendResult ServerSettings::SetInteger(int32_t SettingsValues::*field, const char* name,
                                       int32_t value) {
-    // Stored before sending, so values_ holds the value even when the result is NoEngine or
-    // TooLong.
-    values_.*field = value;
-    return Format("%s %d", name, value);
+    // values_ holds the value even when the result is NoEngine or TooLong.
+    return StoreAndSend(engine_, values_.*field, value, "%s %d", name, value);
 }
 
 SendResult ServerSettings::SetReal(float SettingsValues::*field, const char* name, float value) {
-    values_.*field = value;
     // 0.25 goes out as "ffteam 0.250000".
-    return Format("%s %s", name, FixedSixDecimals(static_cast<double>(value)).c_str());
+    return StoreAndSend(engine_, values_.*field, value, "%s %s", name,
+                        FixedSixDecimals(static_cast<double>(value)).c_str());
 }
 
 SendResult ServerSettings::ApplySendBandwidth() {
-    // The custom index takes custombandwidth; any other index takes its preset from
-    // BandwidthPresetTable.
-    const int index = NormalizedBandwidthIndex(values_.serverbandwidth);
-    const int32_t bytesPerSecond =
-        index == kCustomBandwidthIndex ? values_.custombandwidth : BandwidthPresetTable[index];
-    return Format("sendbandwidth %d", bytesPerSecond);
+    // Stays NoEngine when no engine is reached. The rate is chosen under the lock, so a setter
+    // cannot change the selection between the choice and the send.
+    SendResult result = SendResult::NoEngine;
+    WithEngine([&](ServerEngine& e) { result = SendSelectedBandwidth(e, values_); });
+    return result;
 }
 
 int32_t ServerSettings::BoundedRotationLength(int32_t count, const char* source) {
@@ -317,22 +375,26 @@
 
 SendResult ServerSettings::SetNumMaps(int32_t count) {
     // The engine is sent the capped count, the same one kept in values_.
-    values_.numMaps = BoundedRotationLength(count, "nummaps");
-    return Format("nummaps %d", values_.numMaps);
+    const int32_t bounded = BoundedRotationLength(count, "nummaps");
+    return StoreAndSend(engine_, values_.numMaps, bounded, "nummaps %d", bounded);
 }
 
 SendResult ServerSettings::SetRotationMap(int index, std::string_view worldPath) {
     // Only control bytes are refused, since the path is sent without quotes.
     if (HasControlCharacter(worldPath)) return SendResult::UnsafeText;
     // Index 3 with "worlds/x" sends map3 worlds/x.
-    const SendResult result =
-        Format("map%d %.*s", index, static_cast<int>(worldPath.size()), worldPath.data());
-    // The entry is flagged only after its line was sent.
-    if (result != SendResult::Sent) return result;
+    char line[kCommandLineSize];
+    if (!ComposeLine(line, "map%d %.*s", index, static_cast<int>(worldPath.size()),
+                     worldPath.data()))
+        return SendResult::TooLong;
     char name[32];
     std::snprintf(name, sizeof name, "map%d", index);
-    WithEngine([&](ServerEngine& e) { e.SetVariableFlags(name, kServerVariableFlags); });
-    return result;
+    // The entry is flagged in the call that sends its line, so no other call finds it unflagged.
+    const bool sent = WithEngine([&](ServerEngine& e) {
+        e.ExecuteCommand(line);
+        e.SetVariableFlags(name, kServerVariableFlags);
+    });
+    return sent ? SendResult::Sent : SendResult::NoEngine;
 }
 
 SendResult ServerSettings::Apply(const SettingChange& change) {
